When an optional command argument is decoded to a type its reader does not expect, the value is silently treated as not given, so the body runs without something the page sent. Such a mismatch should fail loudly, as it does for required text arguments, while omitted arguments keep working.

The three optional readers, opt_text_arg, opt_bool_arg and opt_u64_arg, each call std::get_if for the one type they want and return std::nullopt for everything else. That merges two different states. One is monostate, which is how ArgValue holds an optional argument that was not given. The other is a real value of another alternative, which means that the command's declared argument type and its reader disagree. The comment above opt_text_arg admits this, and notes that text_arg throws in the same situation.

The confusion matters because the second state is a programming mistake that looks like ordinary input. U32 and OptU64 both decode to uint64_t, but I64 decodes to int64_t. If an argument read by opt_u64_arg were declared I64, a page sending 5 would yield an int64_t of 5, and the present reader returns nullopt. A limit or timeout would then be dropped without a trace. With the new lines the same element makes std::get throw std::bad_variant_access. A monostate element still gives nullopt, and a uint64_t of 5 still gives 5.

I test for monostate explicitly and let std::get handle the rest, because that is the check text_arg already relies on, so required and optional arguments fail in the same way. Checking the declared types against the readers at compile time would catch the mistake earlier, but it would need the types tied to each adapter, which is a much larger change than this problem deserves. The exception probably ends as a failure answer where the body is run, which is worth confirming.

Values that matter at the edges are those that are easy to mistake for absence: a bool of false, a uint64_t of 0 and an empty string are all given values, and they are still returned as such. The readers have no declaration in the header, so tests can pin this down only through commands: an omitted or null optional argument must still succeed, and a supplied one must still reach its body. Correctly declared arguments see no difference.

@@ -25,22 +25,22 @@
 
 const std::string& text_arg(const std::vector<ArgValue>& a, std::size_t i) { return std::get<std::string>(a[i]); }
 
-// An argument that was not given is held as monostate, so get_if yields null and the result is
-// nullopt. A table type that does not fit would also read as not given here, while text_arg would
-// throw.
+// An argument that was not given is held as monostate and reads as nullopt. Any other value has to
+// fit the reader's type: as in text_arg, std::get throws for a table type that does not fit, so the
+// body never runs as if a value the page sent had been left out.
 std::optional<std::string> opt_text_arg(const std::vector<ArgValue>& a, std::size_t i) {
-  if (auto* s = std::get_if<std::string>(&a[i])) return *s;
-  return std::nullopt;
+  if (std::holds_alternative<std::monostate>(a[i])) return std::nullopt;
+  return std::get<std::string>(a[i]);
 }
 
 std::optional<bool> opt_bool_arg(const std::vector<ArgValue>& a, std::size_t i) {
-  if (auto* b = std::get_if<bool>(&a[i])) return *b;
-  return std::nullopt;
+  if (std::holds_alternative<std::monostate>(a[i])) return std::nullopt;
+  return std::get<bool>(a[i]);
 }
 
 std::optional<uint64_t> opt_u64_arg(const std::vector<ArgValue>& a, std::size_t i) {
-  if (auto* n = std::get_if<uint64_t>(&a[i])) return *n;
-  return std::nullopt;
+  if (std::holds_alternative<std::monostate>(a[i])) return std::nullopt;
+  return std::get<uint64_t>(a[i]);
 }
 
 // A command with nothing to report still answers: the null value reaches the page as the JSON text
